The test folder system that hides file descriptors does so only for files opened by path. A file opened by name inside a folder, or created held, comes back bare and is then misread as a wrapped one. Linking or closing a wrapped file hands the wrapper itself to the disk. Every opened file should be hidden, and every call on it should reach the real file.

`WithoutDescriptors` wraps a file in `Hidden` in one place, `openRegular`, and takes the wrapper off in two, `stampOf` and `readAt`. All its other calls are inherited from `FoldersWrapper`, which passes its arguments and results on unchanged. So the class has two kinds of open file in circulation, while `inner` assumes there is one: it does a `static_cast<Hidden&>` without any check.

That goes wrong in both directions. If a caller uses `openRegularAt(dir, "a.jar")`, it gets the disk's own handle, which can still offer its descriptor, so the condition the class exists to create is silently lost. If the caller then calls `readAt` on that handle, `inner` casts an object that is not a `Hidden` and dereferences an `Inner` that does not exist, which is undefined behaviour. In the other direction, `openRegular("a.jar")` followed by `close` hands the `Hidden` object to `systemFolders()`, which knows nothing of that type and probably casts it to its own. `linkOpened`, `linkOpenedAt`, `write` and `sync` pass the file on in the same way. Whether the server uses any of these calls while it lists and sends files still has to be checked, but a stand-in for the disk should not depend on that.

I want one invariant: every `OpenFile` that leaves this class is a `Hidden`, and every `OpenFile` that comes back is unwrapped before the target sees it. The calls that hand out a file are `openRegular`, `openRegularAt`, `createHeld` and `createHeldAt`, so these four wrap their results. The calls that take one are `stampOf`, `readAt`, `linkOpened`, `linkOpenedAt`, `write`, `sync` and `close`, so these seven go through `inner`. An alternative is a `dynamic_cast` in `inner` that lets unwrapped files through. That would remove the bad cast, but files from `openRegularAt` would still carry a descriptor, and the test could then pass without exercising reads through the folders. With the invariant in place, the existing `static_cast` is correct as it stands.

The wrapping itself goes into two small overloads of `hide`, one for an `OpenedFile` and one for a plain handle, because the two kinds of opening call return different results. Both pass a failure on as it came, so a missing file gives the same `Error` as before. The handle version has to name `std::unique_ptr<OpenFile>` explicitly, since `Result` cannot be built implicitly from a `std::unique_ptr<Hidden>`: that would take two user-defined conversions.

With this, `openRegularAt(dir, "a.jar")` gives a `Hidden` whose `systemFile()` is the base class's `nullptr`, and `readAt` on it reaches the disk's handle and is counted in `reads_`. `close` on a file from `openRegular` closes the real file and reports that file's own failure. `openRegular` itself returns the same wrapped handle and stamp as today, so the existing checks on downloads and read counts keep their meaning, and they hold whichever opening call the server chooses.

@@ -37,10 +37,26 @@
   WithoutDescriptors() : FoldersWrapper(systemFolders()) {}
 
   Result<OpenedFile> openRegular(const std::string& path) override {
-    auto opened = target().openRegular(path);
-    if (!opened) return opened.error();
-    return OpenedFile{std::make_unique<Hidden>(std::move(opened->Handle)), opened->Stamp};
-  }
+    return hide(target().openRegular(path));
+  }
+  Result<OpenedFile> openRegularAt(Dir& dir, const std::string& name) override {
+    return hide(target().openRegularAt(dir, name));
+  }
+  Result<std::unique_ptr<OpenFile>> createHeld(const std::string& path, unsigned mode) override {
+    return hide(target().createHeld(path, mode));
+  }
+  Result<std::unique_ptr<OpenFile>> createHeldAt(Dir& dir, const std::string& name, unsigned mode) override {
+    return hide(target().createHeldAt(dir, name, mode));
+  }
+  Result<bool> linkOpened(OpenFile& file, const std::string& to) override {
+    return target().linkOpened(inner(file), to);
+  }
+  Result<bool> linkOpenedAt(OpenFile& file, Dir& dir, const std::string& name) override {
+    return target().linkOpenedAt(inner(file), dir, name);
+  }
+  Status write(OpenFile& file, std::string_view bytes) override { return target().write(inner(file), bytes); }
+  Status sync(OpenFile& file) override { return target().sync(inner(file)); }
+  Status close(OpenFile& file) override { return target().close(inner(file)); }
   Result<FileStamp> stampOf(OpenFile& file) override { return target().stampOf(inner(file)); }
   Result<std::size_t> readAt(OpenFile& file, char* buffer, std::size_t size, std::uint64_t offset) override {
     reads_.fetch_add(1);
@@ -54,6 +70,16 @@
     explicit Hidden(std::unique_ptr<OpenFile> file) : OpenFile(file->path()), Inner(std::move(file)) {}
     std::unique_ptr<OpenFile> Inner;
   };
+  // Every file handed out is a Hidden, so that inner() may take any file
+  // handed back for one.
+  static Result<OpenedFile> hide(Result<OpenedFile> opened) {
+    if (!opened) return opened.error();
+    return OpenedFile{std::make_unique<Hidden>(std::move(opened->Handle)), opened->Stamp};
+  }
+  static Result<std::unique_ptr<OpenFile>> hide(Result<std::unique_ptr<OpenFile>> created) {
+    if (!created) return created.error();
+    return std::unique_ptr<OpenFile>(std::make_unique<Hidden>(std::move(*created)));
+  }
   static OpenFile& inner(OpenFile& file) { return *static_cast<Hidden&>(file).Inner; }
 
   std::atomic<int> reads_{0};
